The literal checks for the plastic option are thinner than those for the elastic type. Hardening and data type are compared by position only, and just one extrapolation literal is looked at. The elastic moduli names are not converted back to values either. The test that says each sub-option slot of Plastic accepts only its own class goes straight to the ornl slot. Please hold all five enumerations to the same full standard, and check all seven slots of Plastic for both refusal and acceptance, so that a swapped value or a miswired slot is noticed. No existing check may be lost.

The Elastic literal test does a thorough job for one enumeration. For each of the eleven type names it checks the name at its index and converts the name back to its value, and it confirms that index 11 has no name. The two moduli names get only the position check, plus a refusal of the value 2. The Plastic test is weaker still: hardening and data type are compared through `Name(i)` alone, and the comment above the test admits that only index 1 of the extrapolation literals is checked.

The position check matters less than it seems. `omu_PrimEnum::Name(i)` returns the text at row i of the literal table and ignores the number stored beside it. The value comes into play only when an enum is built from a name or from a value. A table whose names are in the right order but whose numbers are wrong therefore passes every hardening check today.

Take a hardening table in which `JOHNSON_COOK` carries 5 and `USER` carries 4. Under the present lines, `Name(4)` is still "JOHNSON_COOK" and `Name(5)` is still "USER", so the loop over six names passes. When the same table is checked by conversion, building the enum from "JOHNSON_COOK" gives 5 where index 4 is expected, and the test fails. That mistake would make a script that asks for one hardening law get the other, so it is worth catching.

The end of the table is a second gap. If a seventh hardening literal appeared, or a third extrapolation, the present Plastic checks would still pass, because they never look past the names they list. Asking for a null name at the index equal to the list's length closes this. It is the same check that Elastic already makes at index 11, so I only need to generalise it.

I could copy the Elastic loop into the Plastic test three times and once more for the moduli. That would put five nearly identical loops in one file, and they would drift apart just as the current ones have. A single template, `CheckLiterals`, that takes the expected names and is instantiated with the enum alias is shorter, and it gives every enumeration the same treatment. The file already works this way for the validation rules, with `Check` running over a list of cases.

Inside the template I check both directions. The enum built from the name must give index i, and the enum built from value i must hold that name as its string. I also try each name with one extra underscore and expect `nex_CmdError`, which pins exact matching for every literal. The first value past the list must be refused in the same way. For moduli this is the value 2, which the Elastic test already refuses explicitly. I leave that line and the lowercase "isotropic" one in place, because a different case is a separate mistake from a longer name.

The value type comes from `decltype(Enum().GetValue())`, so a caller passes only the alias and cannot pair it with the wrong enumeration. The enumerations of both options have `std::int32_t` as their underlying type, so casting a count such as 11 or 6 to them is well defined even though no enumerator has that value. The name is put in a `SCOPED_TRACE`, so that a failure in the loop says which literal is at fault.

The slot test has a similar mismatch between what it says and what it does. Its comment speaks of each sub-option slot of Plastic, but its first action is to put a `kmaC_Potential` into `SetOrnl`, and no other slot is exercised before that. `kmaC_Plastic` has seven slots, and each setter passes its own slot name as a literal string. A wrong string in one of them changes only the refusal text, so it is easy to miss.

Suppose `SetPotential` passed "ornl" by mistake. The ornl checks would still pass, because that setter is not involved. With a check for each slot, putting a `kmaC_Elastic` into the potential slot must give exactly `The option slot "potential" holds a kmaC_Potential, not a kmaC_Elastic`, and the wrong slot name shows up at once. I use Elastic as the foreign class because none of the seven slots holds it, so one object serves them all. Potential would be legitimate in its own slot.

Refusal alone is not enough, since a slot that refuses everything would also satisfy it. After the refusal I therefore check that the getter still returns null, then set a `kmaT_StandIn` of the slot's own class, and expect the getter to return an object with that class's type id. This also ties each getter to its setter: if `GetOrnl` read another slot, it would still return null after the ornl set. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

For the helper's shape I prefer a template over the option class that takes pointers to the setter and the getter. The class has to be a template argument because `kmaT_StandIn` needs it, and the same argument gives the expected name through `kmaC_OptionClassName` and the type id through `kmaC_OptionTypeId`. A table of lambdas would need a stand-in spelled out in every row and would repeat each class name as text. The existing ornl checks stay, since they use a different foreign class.

One point is an inference: the wording of the refusal is probably the same for every slot, because all seven are instances of the `kmaC_OptionSlot` template and differ only in the class and the name passed to `Set`. Elastic should be reported by its class name just as Potential is, since both are classes the library offers. Nothing outside the tests has to change. The comments above both literal tests need rewording, because the Plastic one would become false and the Elastic one describes a loop that now lives in the shared helper.

@@ -1,4 +1,5 @@
 // The rules of the elastic and plastic options, in their order, with their exact messages.
+// Also the literals of their enumerations, and the class that each slot of Plastic holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,25 @@
   std::function<void(O&)> change;
   std::string message;
 };
+
+// Checks an enumeration against the full list of its names. Each name sits at its index and
+// converts to that value and back, and the table ends after the last name. A name with one more
+// character and the first value past the list are refused with nex_CmdError.
+template <class Enum>
+void CheckLiterals(const std::vector<const char*>& names) {
+  using Value = decltype(Enum().GetValue());
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(Enum::Name(i), names[i]);
+    // Converts in both directions, so the name order and the value order must agree.
+    EXPECT_EQ(static_cast<int>(Enum(cow_String(names[i])).GetValue()), i);
+    EXPECT_STREQ(Enum(static_cast<Value>(i)).GetString().c_str(), names[i]);
+    EXPECT_THROW(Enum(cow_String(std::string(names[i]) + "_")), nex_CmdError);
+  }
+  EXPECT_EQ(Enum::Name(count), nullptr);
+  EXPECT_THROW(Enum(static_cast<Value>(count)), nex_CmdError);
+}
 
 // For each case, the check builds a default object, applies the change and copies the result. It
 // then validates, expecting either success or the exact message, and finally compares the object
@@ -60,19 +80,11 @@
   }
 }
 
-// Each type name sits at its index, and building the enum from that name gives the same index
-// back. Index 11 has no name, and an unknown literal or value is refused with nex_CmdError.
+// Both enumerations are checked in full: eleven types and two moduli.
 TEST(KmaElastic, LiteralsAreExactAndInOrder) {
-  const char* types[] = {"ISOTROPIC", "ORTHOTROPIC", "ANISOTROPIC", "ENGINEERING_CONSTANTS", "LAMINA", "TRACTION",
-                         "COUPLED_TRACTION", "SHORT_FIBER", "SHEAR", "BILAMINA", "TRANSVERSELY_ISOTROPIC"};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_STREQ(TypeEnum::Name(i), types[i]);
-    // Converts a name back to its value, so the name order and the value order must agree.
-    EXPECT_EQ(static_cast<int>(TypeEnum(cow_String(types[i])).GetValue()), i);
-  }
-  EXPECT_EQ(TypeEnum::Name(11), nullptr);
-  EXPECT_STREQ(ModuliEnum::Name(0), "INSTANTANEOUS");
-  EXPECT_STREQ(ModuliEnum::Name(1), "LONG_TERM");
+  CheckLiterals<TypeEnum>({"ISOTROPIC", "ORTHOTROPIC", "ANISOTROPIC", "ENGINEERING_CONSTANTS", "LAMINA", "TRACTION",
+                           "COUPLED_TRACTION", "SHORT_FIBER", "SHEAR", "BILAMINA", "TRANSVERSELY_ISOTROPIC"});
+  CheckLiterals<ModuliEnum>({"INSTANTANEOUS", "LONG_TERM"});
   // Names are matched exactly, so a lowercase spelling is refused.
   EXPECT_THROW(TypeEnum(cow_String("isotropic")), nex_CmdError);
   EXPECT_THROW(ModuliEnum(static_cast<Moduli>(2)), nex_CmdError);
@@ -111,13 +123,12 @@
   });
 }
 
-// Only index 1 of the extrapolation literals is checked.
+// All three enumerations are checked in full, by name and by value.
 TEST(KmaPlastic, LiteralsAreExactAndInOrder) {
-  const char* hardening[] = {"ISOTROPIC", "KINEMATIC", "MULTILINEAR_KINEMATIC", "COMBINED", "JOHNSON_COOK", "USER"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(HardeningEnum::Name(i), hardening[i]);
-  const char* data[] = {"HALF_CYCLE", "PARAMETERS", "STABILIZED"};
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(DataTypeEnum::Name(i), data[i]);
-  EXPECT_STREQ(ExtrapolationEnum::Name(1), "LINEAR");
+  CheckLiterals<HardeningEnum>(
+      {"ISOTROPIC", "KINEMATIC", "MULTILINEAR_KINEMATIC", "COMBINED", "JOHNSON_COOK", "USER"});
+  CheckLiterals<DataTypeEnum>({"HALF_CYCLE", "PARAMETERS", "STABILIZED"});
+  CheckLiterals<ExtrapolationEnum>({"CONSTANT", "LINEAR"});
 }
 
 // A valid isotropic table of two rows starting at zero plastic strain, reused by the cases that
@@ -167,6 +178,23 @@
 const std::string kTensile =
     " Error: Tensile Failure suboption can be used only for the Isotropic or Johnson-Cook Hardening type in Plastic. ";
 
+// Checks one sub-option slot of Plastic through its setter and getter. The slot refuses an
+// Elastic with a message naming the slot and both classes, and stays empty. It then accepts an
+// option of its own class, which the getter returns.
+template <kmaC_OptionClass Class>
+void CheckSlot(const char* name, void (kmaC_Plastic::*set)(const kmaC_MaterialOption&),
+               const kmaC_MaterialOption* (kmaC_Plastic::*get)() const) {
+  SCOPED_TRACE(name);
+  kmaC_Plastic p;
+  auto e = qmx_Catch<nex_CmdError>([&] { (p.*set)(kmaC_Elastic()); });
+  EXPECT_EQ(e.Message(), "The option slot \"" + std::string(name) + "\" holds a " + kmaC_OptionClassName(Class) +
+                             ", not a kmaC_Elastic");
+  EXPECT_EQ((p.*get)(), nullptr);
+  (p.*set)(kmaT_StandIn<Class>());
+  ASSERT_NE((p.*get)(), nullptr);
+  EXPECT_EQ((p.*get)()->DynTypeId(), kmaC_OptionTypeId(Class));
+}
+
 TEST(KmaPlastic, TensileFailureOnlyWithIsotropicOrJohnsonCookHardening) {
   // Each of these four hardening types refuses a tensile-failure sub-option that is itself valid.
   // The check also reads the exception's file and line.
@@ -231,6 +259,15 @@
 
 // Each sub-option slot of Plastic accepts only its own class.
 TEST(KmaPlastic, SubOptionSlotsRefuseAnotherClass) {
+  using Class = kmaC_OptionClass;
+  using P = kmaC_Plastic;
+  CheckSlot<Class::RateDependent>("rateDependent", &P::SetRateDependent, &P::GetRateDependent);
+  CheckSlot<Class::Potential>("potential", &P::SetPotential, &P::GetPotential);
+  CheckSlot<Class::CyclicHardening>("cyclicHardening", &P::SetCyclicHardening, &P::GetCyclicHardening);
+  CheckSlot<Class::Ornl>("ornl", &P::SetOrnl, &P::GetOrnl);
+  CheckSlot<Class::CycledPlastic>("cycledPlastic", &P::SetCycledPlastic, &P::GetCycledPlastic);
+  CheckSlot<Class::AnnealTemperature>("annealTemperature", &P::SetAnnealTemperature, &P::GetAnnealTemperature);
+  CheckSlot<Class::TensileFailure>("tensileFailure", &P::SetTensileFailure, &P::GetTensileFailure);
   kmaC_Plastic p;
   // Setting a Potential into the ornl slot throws nex_CmdError, and the slot stays empty.
   auto e = qmx_Catch<nex_CmdError>([&] { p.SetOrnl(kmaC_Potential()); });
